The grid-wide answers about proportional column widths can contradict the weights that the columns hold. After the recorded proportional column gets weight 0, `Proportional_Column` still names it. A negative weight on a column whose initial width is 0 stores 0, yet that column is recorded. A negative weight very close to 0 stores the initial width but records nothing. Reading `ColumnWidthProportional(-1)` on a wide grid can also give infinity, NaN, or 0 although no weight is 0. `Proportional_Column` should follow the stored weights, and the -1 reading should stay finite and be 0 exactly when a column's weight is 0.

`set_ColumnWidthProportional` does two jobs: it stores a weight in the column records, and it keeps `layout_.Proportional_Column` pointing at a column that has a weight. The first job turns a negative `v` into the column's `InitialWidth`. The second job then looks at `v` again instead of at what was stored. The two values differ exactly when `v` is negative, so the record can disagree with the columns.

Take a column 3 with an `InitialWidth` of 0, which is a natural way to hide a column, and pass -1 as its weight. The present lines store 0, but the magnitude of -1 is above `kNoWeight`, so `Proportional_Column` becomes 3. The opposite error needs a value such as -0.0005. With an `InitialWidth` of 120 it stores 120, but its magnitude is below the threshold, so a single column is not recorded, and the same value for column -1 even resets the record to 0. If I test the stored weight, the first call no longer records column 3 and the second one records the column that now holds 120.

The other fault is about taking a weight away. Suppose columns 2 and 4 have weights and 4 was set last, so the record is 4. Setting column 4 to 0 changes only the column, because the present code resets the record for -1 alone. The record then names a column without a weight while column 2 still has one. The layout probably uses this record to decide who takes part in sharing the spare width, so a stale number there is likely to affect the visible result, although how the layout reads it still has to be checked.

When the recorded column loses its weight, I choose the last column that still has one, and 0 if there is none. This matches what the -1 path already does: weighting all of 5 columns records column 5, and a zero weight for all records 0. Always resetting to 0 would be simpler, but it would make the grid look unweighted while column 2 still has a weight. Recomputing the last weighted column after every call would also be simple, but it would change the existing rule that giving a weight to column 2 records 2 even when a later column has a weight. I keep that rule, so only a call that leaves its own recorded column weightless triggers the search.

For column -1 the same search replaces the direct use of `Columns()`. With a positive weight above the threshold, every column holds it, so the search stops at the last column and the result is the same as now. With a negative weight, each column stores its own `InitialWidth`, and a last column of width 0 is skipped in favour of an earlier one. A grid without columns gives 0 in both versions, since `Columns()` is then 0 and the search finds nothing.

The early return for a column that does not exist becomes more important, because the code after it now reads the stored weight back through `storage_.Column(Grid_Column)`, and a number outside the grid must not reach that access. The condition itself is already right, so only its comment needs to mention this second reason.

The getter for -1 has the same kind of problem: its answer is meant to be 0 when a column has a zero weight, but it multiplies in `float`. Weights taken from initial widths are pixel counts, so the product grows quickly. With 20 columns of weight 75 the product is about 3.2e37 and still fits, but with 21 columns it exceeds the range of `float` and becomes infinity. If a 22nd column has weight 0, infinity times 0 gives NaN, so a comparison with 0 fails although a zero weight is present. In the other direction, 23 columns of weight 0.01 should give 1e-46, which a `float` rounds to 0, as if some column had no weight.

I return 0 as soon as a weight is 0, multiply the rest in `double`, and clamp the magnitude of the result to the smallest and largest positive `float` values before converting. With those values, the 21 columns of 75 give the largest finite `float`, the added zero weight gives 0, and the 23 columns of 0.01 give the smallest positive `float`. Multiplying in `double` alone would not be enough, because the conversion back to `float` would bring the infinity and the false 0 back. I clamp the magnitude and restore the sign, because an `InitialWidth` that is negative would be stored as a negative weight.

The threshold and the zero test stay separate on purpose. A weight of 0.0005 is still stored as given and still contributes to the product, while it counts as no weight for the record, as it does now. Ordinary products keep their value: weights 1, 2 and 3 still give 6, and an empty grid still gives 1. The program's own explorer passes -1 for its column 4, and as long as that column has a width, it is recorded as before.

Tests should weight columns 2 and 4, clear 4 and expect the record to be 2, then clear 2 and expect 0. They should also clear a column that is not the recorded one and expect no change. Further cases are a negative weight on a column of width 0, the value -0.0005 on a column with a width, and the -1 reading for 21 columns of 75, the same with an added zero weight, and 23 columns of 0.01.

@@ -1,7 +1,9 @@
 // zanGrid: the column members.
 #include "grid/zan_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/image_list.h"
 #include "platform/runtime/rt_convert.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Weights whose magnitude is not above this count as no weight in set_ColumnWidthProportional.
+// Stored weights whose magnitude is not above this count as no weight for Proportional_Column.
 constexpr float kNoWeight = 0.001f;
+
+bool Has_Weight(const Column_Record& col) { return std::fabs(col.WidthProportional) > kNoWeight; }
+
+// The last column that has a weight, or 0 when none has one.
+rt::Long Last_Weighted_Column(const Grid_Storage& storage) {
+  for (rt::Long c = storage.Columns(); c >= 1; --c) {
+    if (Has_Weight(storage.Column(c))) return c;
+  }
+  return 0;
+}
 
 bool Is_Format_Type(rt::Long t) { return t >= kFirstFormatType && t <= kLastFormatType; }
 
@@ -162,32 +174,43 @@
 }
 
 // For -1 the result is the product of all column weights, so a single zero weight makes it 0.
-// Weights 1, 2 and 3 give 6, and a grid without columns gives 1.
+// Weights 1, 2 and 3 give 6, and a grid without columns gives 1. A product outside the range of
+// float gives the nearest finite value other than 0, so 0 always means that a weight is zero.
 float zanGrid::ColumnWidthProportional(Long Grid_Column) const {
   if (Grid_Column == -1) {
-    float product = 1;
-    for (Long c = 1; c <= Columns(); ++c) product *= storage_.Column(c).WidthProportional;
-    return product;
+    double product = 1;
+    for (Long c = 1; c <= Columns(); ++c) {
+      const float weight = storage_.Column(c).WidthProportional;
+      if (weight == 0) return 0.0f;
+      product *= weight;
+    }
+    // The magnitude is clamped and the sign put back, because a negative InitialWidth can have
+    // been stored as a weight.
+    const double magnitude =
+        std::clamp<double>(std::fabs(product), std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::max());
+    return static_cast<float>(std::copysign(magnitude, product));
   }
   return storage_.Is_Column(Grid_Column) ? storage_.Column(Grid_Column).WidthProportional : 0.0f;
 }
 
 void zanGrid::set_ColumnWidthProportional(Long Grid_Column, float v) {
   // Leaves early so that a column that does not exist is never recorded in Proportional_Column
-  // below.
+  // below, nor its weight read back from storage.
   if (Grid_Column != -1 && !storage_.Is_Column(Grid_Column)) return;
   For_Columns(Grid_Column, true, false, [&](Column_Record& col) {
     // A negative weight stands for the column's own initial width: with an InitialWidth of 120,
     // passing -1 stores 120.
     col.WidthProportional = v < 0 ? static_cast<float>(col.InitialWidth) : v;
   });
-  // The magnitude is tested because negative values also set a weight. Giving a weight to all of 5
-  // columns records column 5, and giving one to column 2 records 2. A zero weight resets the
-  // record only for -1; for a single column it stays as it was.
-  if (std::fabs(v) > kNoWeight) {
-    layout_.Proportional_Column = Grid_Column == -1 ? Columns() : Grid_Column;
-  } else if (Grid_Column == -1) {
-    layout_.Proportional_Column = 0;
+  // The stored weight is tested, not v, because a negative v stores an InitialWidth that may be 0.
+  // Giving a weight to column 2 records 2. For -1, and when the recorded column itself is left
+  // without a weight, the last column that has one is recorded: 5 when all of 5 columns have a
+  // weight, 0 when none has. Taking the weight from any other column leaves the record alone.
+  if (Grid_Column != -1 && Has_Weight(storage_.Column(Grid_Column))) {
+    layout_.Proportional_Column = Grid_Column;
+  } else if (Grid_Column == -1 || layout_.Proportional_Column == Grid_Column) {
+    layout_.Proportional_Column = Last_Weighted_Column(storage_);
   }
 }
 
